The IDD form can be made with gaps that the user is never told about. A payer missing from the register leaves the name, tax number and address blank. A payment without a date is silently passed over. An item whose income type is unknown, or names no IDD column, counts only in the totals, so the columns do not add up to them. When the form is made, tell the user about these cases, with the number of the payer or of the payments concerned, so they can be corrected before filing. The form itself, its figures and its refusals stay as they are.

The run makes the IDD form even when its data has holes, and the result says nothing about them. In `readHeader`, a successful read that finds no payer returns early, so the name, tax number and address stay blank. In the pass, a payment whose `datum` is null is skipped by the same condition that skips payments of other months. An item without a `vrs` record gets column 0, which the comment says is not an IDD column, so the item counts only in the totals. None of these cases is an error, and I agree that none should become one. The user still needs to know about them, because this form goes out with the payer's name on it.

`ReportResult` already has the right channel. Its `notes` member holds lines about pages that are made, which are shown before the preview and printed by the command line. The IDD report does not fill it, so I only need to collect the cases during the run and turn them into lines at the end.

Refusing the form would be the other obvious answer, since `refusedIf` is already in use here. I reject it because it would take away a form that users can print today. An undated payment may simply be one still in preparation, and an income type without a column may well be set up that way on purpose. Refusal stays reserved for a sum that overflowed, where the printed figure would be wrong.

I keep the findings in a small struct, `IddGaps`, with a flag for the missing payer and three lists of payment numbers: undated payments, payments with items of an unknown type, and payments with items whose type has no column. The last two cases put the item in the same place on the form, but they are corrected differently. One needs a missing income type record, the other a look at the column set in an existing record. A single message for both would not tell the user which of the two corrections is needed.

The lists hold payment numbers, because `isp.oznaka` is at hand in both lambdas and leads the user to the right document. A payment can have many items with the same problem, and repeating its number for each of them would be noise. The items of one payment are handled together, inside one call of `forPayment`, so comparing with the last number in the list is enough to keep each payment once. A set would also work, but it would lose the order in which the payments are met.

Take payer 7, who is in the register, and a run for March 2024. Payment 12 is dated 15.03.2024 and has two items whose income type has `stupacidd` 0, and payment 14 has no date. Today payment 14 fails the date condition and is skipped, both items of payment 12 go to `figures.addItem` with column 0, and `notes` comes back empty. With the change the same calls reach `figures`, but the result carries two notes. The first ends in "14." and says that undated payments are not included. The second ends in "12." and says that the items are added only in the total. Number 12 appears once, although two items caused it.

Now take payer 9, who has payments but no record in the register. Today `readHeader` returns a successful code, the run continues, and the form comes out with a blank heading and no explanation. With the change `readHeader` still succeeds and leaves the same fields blank, but it also sets `payerMissing`. The first note then says that payer 9 is not in SUBJEKTI and that the name, tax number and address are empty. A failed read still returns its own code before that check, so a store error is not mistaken for a missing payer.

To decide whether a type has a column I use `isIddColumn` instead of comparing with 0. The form's columns run from 3 to 8, and a stored value outside them, such as 2 or 12, names no column either. `IddFigures` is documented to count such an item in the total only, so the note is right for those values as well. The column is computed once and passed to both the check and `addItem`, so the two cannot disagree.

An undated payment belongs to no month, so it is named whichever month the form is run for. That is intended, because the program cannot tell which month it is missing from. Payments dated in another month are still skipped without a note. The notes are attached only when the final result ends as `RunEnd::Pages`. A cancelled, failed or refused run has no form for them to describe, and extra lines would distract from the real reason.

A test should pin down each of the four notes on its own, the single mention of a payment with several affected items, and an empty `notes` for clean data. It should also check that an overflowing sum still refuses and carries no notes, and that a payment of another month is not named. Any existing check that compares the complete command line output for data with such gaps would now see additional lines, so that still has to be checked.

@@ -4,9 +4,14 @@
  * of the payer's payments and keeps those dated in the month. For each item of those payments, it
  * takes the municipal rate and adds the item's position sums to `IddFigures` under its income
  * type's column. At the end, one page is built from the figures and the rates taken, and the
- * report is refused when a sum overflowed.
+ * report is refused when a sum overflowed. A form that is made carries notes on what it lacks: the
+ * payer's heading, payments without a date, and items that stand in no column.
  */
 #include "reports/idd.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/layouts/isplate.h"
 #include "records/layouts/mjesta.h"
@@ -15,6 +20,7 @@
 #include "records/layouts/ulice.h"
 #include "records/layouts/vrstedoh.h"
 #include "records/values/currency.h"
+#include "reports/idd_figures.h"
 #include "reports/idd_page.h"
 #include "reports/report_text.h"
 #include "reports/tax_rates_taken.h"
@@ -22,14 +28,53 @@
 namespace pramo {
 namespace {
 
-StoreCode readHeader(const ReportContext& rc, Store& store, IddHeader& h, const TableDef*& failed) {
+// What the run met that leaves the form incomplete, though it is made: the payments by number.
+struct IddGaps {
+    bool payerMissing = false;
+    std::vector<std::int32_t> undated;
+    std::vector<std::int32_t> unknownType;  // with items whose income type is not in its register
+    std::vector<std::int32_t> noColumn;     // with items whose income type names no IDD column
+};
+
+// A payment's items come one after another, so comparing with the last number keeps each once.
+void addOnce(std::vector<std::int32_t>& payments, std::int32_t number) {
+    if (payments.empty() || payments.back() != number) payments.push_back(number);
+}
+
+std::string numbersText(const std::vector<std::int32_t>& payments) {
+    std::string text;
+    for (const std::int32_t number : payments) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The gaps in the user's words, one line for each kind met.
+std::vector<std::string> notesOf(const IddGaps& gaps, std::int32_t payer) {
+    std::vector<std::string> notes;
+    if (gaps.payerMissing)
+        notes.push_back("Isplatitelj " + std::to_string(payer) + " nije u SUBJEKTI: naziv, porezni broj i adresa su prazni.");
+    if (!gaps.undated.empty())
+        notes.push_back("Isplate bez datuma nisu uključene u obrazac: " + numbersText(gaps.undated) + ".");
+    if (!gaps.unknownType.empty())
+        notes.push_back("Stavke čija vrsta primitka nije u VRSTEDOH zbrojene su samo u ukupno; isplate: " +
+                        numbersText(gaps.unknownType) + ".");
+    if (!gaps.noColumn.empty())
+        notes.push_back("Stavke čija vrsta primitka nema stupac obrasca IDD zbrojene su samo u ukupno; isplate: " +
+                        numbersText(gaps.noColumn) + ".");
+    return notes;
+}
+
+StoreCode readHeader(const ReportContext& rc, Store& store, IddHeader& h, IddGaps& gaps, const TableDef*& failed) {
     h.uMjesecu = QStringLiteral("%1.  %2.").arg(rc.args.month).arg(rc.args.year);
     h.iznosi = QStringLiteral("(iznosi u ") + pageText(currencyOfMonth(rc.args.year, rc.args.month).inUnits) + u')';
     h.datumSastavljanja = pageText(rc.clock.today().toString());
     PayerContext p;
-    // A failed read returns its code. A payer missing from the register returns a successful code,
-    // which leaves the name, number and address blank.
-    if (const StoreCode c = readPayer(store, rc.args.payer, {.place = true, .street = true}, p, failed); !ok(c) || !p.sub) return c;
+    if (const StoreCode c = readPayer(store, rc.args.payer, {.place = true, .street = true}, p, failed); !ok(c)) return c;
+    // A payer missing from the register is no failure: the name, number and address stay blank,
+    // and a note says so.
+    if (!p.sub) {
+        gaps.payerMissing = true;
+        return StoreCode::Ok;
+    }
     h.naziv = pageText(p.sub->naziv.view());
     // The OIB is preferred; the old tax number is used only when the OIB is blank.
     h.porezniBroj = pageText(p.sub->oib.blank() ? p.sub->poreznibroj.view() : p.sub->oib.view());
@@ -41,8 +86,9 @@
 
 ReportResult idd(ReportContext& rc, Progress& progress) {
     IddHeader header;
+    IddGaps gaps;
     const TableDef* failed = nullptr;
-    if (const StoreCode c = readHeader(rc, rc.store(), header, failed); !ok(c)) return named({RunEnd::Failed, {}, c, {}}, failed);
+    if (const StoreCode c = readHeader(rc, rc.store(), header, gaps, failed); !ok(c)) return named({RunEnd::Failed, {}, c, {}}, failed);
     const std::int32_t payer = rc.args.payer;
     const int year = rc.args.year, month = rc.args.month;
     const Isplate from{.isplatitelj = payer};
@@ -56,13 +102,21 @@
     const ReportResult r = runReport<Isplate>(
         rc.store(), progress, pass,
         [&](const Isplate& isp) {
-            // Payments without a date, or outside the month, are passed over without error.
-            if (isp.datum.isNull() || isp.datum.year() != year || isp.datum.month() != month) return StoreCode::Ok;
+            // A payment without a date belongs to no month: it is passed over and named in a note.
+            if (isp.datum.isNull()) {
+                gaps.undated.push_back(isp.oznaka);
+                return StoreCode::Ok;
+            }
+            // Payments outside the month are passed over without error.
+            if (isp.datum.year() != year || isp.datum.month() != month) return StoreCode::Ok;
             return items.forPayment(isp.oznaka, [&](const ItemContext& item) {
                 std::optional<TaxRateTaken> rate;
                 if (const StoreCode c = municipalRateOf(reads, item.doh, rate); !ok(c)) return c;
                 // Column 0 is not an IDD column, so such an item counts only in the totals.
-                figures.addItem(item.vrs ? item.vrs->stupacidd : 0, PositionSums(item.lines));  // a type not in its register: no column
+                const int column = item.vrs ? item.vrs->stupacidd : 0;  // a type not in its register: no column
+                if (!item.vrs) addOnce(gaps.unknownType, isp.oznaka);
+                else if (!isIddColumn(column)) addOnce(gaps.noColumn, isp.oznaka);
+                figures.addItem(column, PositionSums(item.lines));
                 rates.add(rate);
                 return StoreCode::Ok;
             });
@@ -73,7 +127,10 @@
         });
     // The failing table is taken from the rate reads or the item reader. An empty text means
     // nothing is refused.
-    return refusedIf(named(reads.named(r), items.failed()), figures.overflowed() ? sumTooLarge : "");
+    ReportResult result = refusedIf(named(reads.named(r), items.failed()), figures.overflowed() ? sumTooLarge : "");
+    // The notes are about a form that is made; any other end has its own reason to give.
+    if (result.end == RunEnd::Pages) result.notes = notesOf(gaps, payer);
+    return result;
 }
 
 const ReportSpec iddReport{
